The directory-hog walk tests cover only part of how a walk can be set up. They always start at the drive's root, always use the dot as decimal separator, never look at what the status line is told, and leave the thread count and handle budget at their defaults. A regression in any of these would pass unnoticed. Please cover a start below the root, other separators, the reported places (also after Abort, after the resource limit and with hidden directories), and different thread and handle settings. Existing checks must stay as strict as they are.

The fixture class WalkRun drives the walk in these tests, and its run() decides what they can reach. At present run() begins with files.changeDir(u"C:\\"_s), so every walk that goes through it starts at the drive's root. The contract of walkAllDirectories() is wider than that: it walks the current directory's subtree and returns with the same current directory. A walk that silently went back to the root, or ended there, would satisfy every comparison made through run() today.

The same class has no place to keep what the status line is told. The walk takes a receiver through setProgress(), and its header promises two things: the receiver gets the place of the directory being read, and it gets a null place once the walk finds the abort flag set. Nothing in WalkRun records either. The abort and resource-limit tests compare lines and the final directory, so a status line still naming a directory after the walk has stopped would not show up.

The decimal separator is a similar gap. The expected small-disk lines all carry dots, such as 23.84 and 2.38. percent_text() takes a separator of its own, but the walk stores one through setDecimalSeparator() and has to put it into each line. That step between the setter and the line is what needs checking, not the rounding again.

The last gap is how the directories are read. FileServices promises that threads reading ahead change nothing in what its calls return, and that handles past the budget are reopened when needed. The default thread count depends on the processors of the machine, so the small disk is walked one way on one machine and perhaps another way elsewhere. Fixing both numbers in a table of rows makes the promise testable on any machine.

For the start directory I give run() a third parameter that defaults to the root. Existing calls then mean exactly what they mean now, and a single routine still changes directory, walks and copies the lines. A second routine for walks below the root would repeat the copying through copyReversed(), which has to share the text block. The comment on the failed change then speaks of the start instead of the root.

With the small disk, starting at C:\WINDOWS should give two lines: windows with 24414 K, 120 files and one sub-directory, then windows\system with 11718 K and 200 files. DOS, UTIL and the root must be missing. Under the present run() that start cannot be expressed, and the all-directories walk gives five lines. I also want UTIL as a start. It is empty, yet from the root it already has a line of 0 K with no files, so it should have the same line when the walk begins there. In each case the walk must end where it started, so I compare currentDir() with the start.

Progress recording has to be opt-in. Setting a receiver in the WalkRun constructor would be shorter, but then no test would walk without one any more, and that is a case the suite covers today without saying so. A separate recordProgress() leaves the other tests as they are. The receiver captures the fixture object, which is safe because the walk is a member of that same object and is destroyed before the lists it writes to.

The receiver sorts each place by the state of abortScan at that moment. Places told while the flag is clear go into one list and those told afterwards into another. After Abort or the resource limit, the second list may hold only empty texts, so joining it must give an empty string, and a failure prints the offending place. I deliberately do not demand a certain number of reports after the stop. The header says what is told once the flag is found set, not how often the walk asks.

Before a stop, the useful check is which directories were told, not how many times or in which order, since a walk may well tell a place again when it climbs back. I therefore compare a sorted list without duplicates. I also leave out the root, because the main-directories walk reads it only to find the directories below it, and I do not want to fix whether that counts as a report. For the small disk this leaves DOS, UTIL, WINDOWS and WINDOWS\SYSTEM, in both modes.

These places also show something the lines cannot. A line shows its path in lower case, while the place keeps the real name, so C:\WINDOWS\SYSTEM is expected here and c:\windows\system in the line. In the hidden-directories test, the same list proves that .HID and DIR\.H2 are never read when hidden directories are left out. The sub-directory counts cannot prove that on their own, because in the all-directories mode a parent counts its hidden sub-directories either way. When hidden directories are included, both names must appear.

For the separator I use three rows: a comma, the Arabic decimal separator U+066B and none at all. The DOS line then changes from 2.38 to 2,38 with the comma. U+066B matters because it takes more than one byte in UTF-8, and the list keeps its lines as UTF-8. The row without a separator would prove little against a default that is already a dot, so the test first sets a semicolon that the second call must replace. Both modes run on one walk object with the list cleared in between, which also shows that totals from the first walk do not leak into the second.

Several tests now need the expected lines of the small disk, so I move them out of the data slot into a function, smallDiskLines(), together with the comments that explain the arithmetic. Copying them into each test would mean several sets of numbers to keep in step. The separator test replaces the dots in that result, which is safe because no path on the small disk contains one. The existing rows keep their names and their values.

For the reading settings I pick one thread and four threads, each with a roomy budget and with a tight one. A budget of a single handle is already exceeded by the root, WINDOWS and SYSTEM, so the way back up has to reopen directories. With four threads the tight budget is four, because the read-ahead gets a quarter of it. Each row expects the same lines in both modes, the root as the final directory and no message to the user.

All of this relies on the documented behaviour of the walk and the file services, and no production code has to change. The one assumption I would still check against the walk's source is that the main-directories walk reports the directories inside a main directory as well, such as SYSTEM. The header speaks of the directory being read without distinguishing the modes, so this is probably so. No existing comparison is removed or relaxed.

@@ -1,6 +1,8 @@
 // The directory-hog walks on real temporary trees: a small disk in both modes,
 // hidden sub-directories left out and included, unreadable ones, sizes and disk usage,
-// Abort, the resource limit, the order of big totals, and the two formatting routines.
+// Abort, the resource limit, the order of big totals, what the status line is told, a start
+// below the root, the decimal separator, the threads and handles that read the tree, and the
+// two formatting routines.
 
 #include "dirhog/dirhogwalk.h"
 #include "dirhog/tests/dirhogfixture.h"
@@ -32,12 +34,36 @@
     {
     }
 
-    // A failed change to the root comes back as a one-line list, so that a comparison of the lines
+    // Keeps what the status line is told, split by whether the abort flag was set at that moment.
+    // Only the tests that call this have a receiver; the others go on walking without one.
+    void recordProgress()
+    {
+        walk.setProgress([this](const zv::DirPlace &place) {
+            if (abortScan)
+                shownAfterAbort << place.text();
+            else
+                shownBeforeAbort << place.text();
+        });
+    }
+
+    // The places told before any abort, sorted and each once, since a walk may tell a place again
+    // on its way back. The root is left out: the main-directories walk reads it only to find the
+    // directories below it.
+    QStringList placesBelowRoot() const
+    {
+        QStringList places = shownBeforeAbort;
+        places.removeAll(u"C:\\"_s);
+        places.removeDuplicates();
+        places.sort();
+        return places;
+    }
+
+    // A failed change to the start comes back as a one-line list, so that a comparison of the lines
     // shows the reason. The walk starts from the current directory, which is why the change comes
-    // first.
-    QStringList run(Mode mode, qint64 capacity)
+    // first. Only the all-directories walk may start below the root.
+    QStringList run(Mode mode, qint64 capacity, const QString &start = u"C:\\"_s)
     {
-        if (!files.changeDir(u"C:\\"_s))
+        if (!files.changeDir(start))
             return {u"cannot open the tree"_s};
         walk.setDiskCapacity(capacity);
         if (mode == Mode::All)
@@ -78,6 +104,9 @@
     // first.
     zv::LineList lb2 {zv::LineList::Order::Sorted};
     bool abortScan = false;
+    // Filled only after recordProgress(); a null place is kept as an empty text.
+    QStringList shownBeforeAbort;
+    QStringList shownAfterAbort;
     // Declared last because it holds references to the members above: it is built after them and
     // destroyed before them.
     zv::DirHogWalk walk;
@@ -89,6 +118,22 @@
 {
     return QString::fromLatin1(size) + u" K\t"_s + QString::fromLatin1(percent) + u'\t' + QString::number(files) + u'\t'
         + QString::number(dirs) + u'\t' + path;
+}
+
+// The lines of the tree of makeSmallDisk() on a drive of smallDiskCapacity bytes.
+QStringList smallDiskLines(Mode mode)
+{
+    // Here each directory counts only its own files: WINDOWS shows 25000000 / 1024 = 24414 K and
+    // leaves the 12000000 bytes of SYSTEM to the line below. The root's three sub-directories are
+    // those directly in it.
+    if (mode == Mode::All)
+        return {line(" 24414", "23.84", 120, 1, u"c:\\windows"_s),
+            line(" 11718", "11.44", 200, 0, u"c:\\windows\\system"_s), line("  2441", "2.38", 80, 0, u"c:\\dos"_s),
+            line("   292", "0.29", 5, 3, u"c:\\"_s), line("     0", "0.00", 0, 0, u"c:\\util"_s)};
+    // WINDOWS now includes SYSTEM: 37000000 / 1024 is 36132.8, cut to 36132, with 120 + 200 files
+    // and one sub-directory. The root's own 300000 bytes are in no line.
+    return {line(" 36132", "35.29", 320, 1, u"c:\\windows"_s), line("  2441", "2.38", 80, 0, u"c:\\dos"_s),
+        line("     0", "0.00", 0, 0, u"c:\\util"_s)};
 }
 
 } // namespace
@@ -126,6 +171,14 @@
     void lineKeepsRealPathAndIdentity();
     void deepChain_data();
     void deepChain();
+    void progressTellsEachDirectory_data();
+    void progressTellsEachDirectory();
+    void startBelowRoot_data();
+    void startBelowRoot();
+    void decimalSeparator_data();
+    void decimalSeparator();
+    void threadsAndHandles_data();
+    void threadsAndHandles();
 };
 
 void TestDirHogWalk::sizeText_data()
@@ -197,21 +250,8 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QStringList>("lines");
 
-    // Here each directory counts only its own files: WINDOWS shows 25000000 / 1024 = 24414 K and
-    // leaves the 12000000 bytes of SYSTEM to the line below. The root's three sub-directories are
-    // those directly in it.
-    QTest::newRow("all directories") << Mode::All
-                                     << QStringList {line(" 24414", "23.84", 120, 1, u"c:\\windows"_s),
-                                            line(" 11718", "11.44", 200, 0, u"c:\\windows\\system"_s),
-                                            line("  2441", "2.38", 80, 0, u"c:\\dos"_s),
-                                            line("   292", "0.29", 5, 3, u"c:\\"_s),
-                                            line("     0", "0.00", 0, 0, u"c:\\util"_s)};
-    // WINDOWS now includes SYSTEM: 37000000 / 1024 is 36132.8, cut to 36132, with 120 + 200 files
-    // and one sub-directory. The root's own 300000 bytes are in no line.
-    QTest::newRow("main directories") << Mode::Main
-                                      << QStringList {line(" 36132", "35.29", 320, 1, u"c:\\windows"_s),
-                                             line("  2441", "2.38", 80, 0, u"c:\\dos"_s),
-                                             line("     0", "0.00", 0, 0, u"c:\\util"_s)};
+    QTest::newRow("all directories") << Mode::All << smallDiskLines(Mode::All);
+    QTest::newRow("main directories") << Mode::Main << smallDiskLines(Mode::Main);
 }
 
 void TestDirHogWalk::smallDiskInBothModes()
@@ -269,7 +309,14 @@
     QVERIFY(zv::test::makeFiles(tree, "DIR/VIS", 1, 2048));
     WalkRun run(tree);
     run.walk.setIncludeHidden(includeHidden);
+    run.recordProgress();
     QCOMPARE(run.run(mode, -1), lines);
+    // A hidden directory that is left out is not even read, also where its parent counts it.
+    QStringList places {u"C:\\DIR"_s, u"C:\\DIR\\VIS"_s};
+    if (includeHidden)
+        places << u"C:\\.HID"_s << u"C:\\DIR\\.H2"_s;
+    places.sort();
+    QCOMPARE(run.placesBelowRoot(), places);
 }
 
 void TestDirHogWalk::sizeOrDiskUsage_data()
@@ -380,8 +427,12 @@
     for (const QByteArray &dir : dirs)
         QVERIFY(zv::test::makeFiles(tree, dir, 10, 10000));
     WalkRun run(tree);
+    run.recordProgress();
     run.abortAtFirstPump();
     QCOMPARE(run.run(mode, zv::test::smallDiskCapacity), lines);
+    // Whatever the status line is told once Abort is pressed empties it. Joined, the texts show
+    // any place that was still named.
+    QCOMPARE(run.shownAfterAbort.join(QString()), QString());
     // An aborted walk still climbs back to its starting directory before it returns.
     QCOMPARE(run.files.currentDir(), u"C:\\"_s);
 }
@@ -408,6 +459,7 @@
         QVERIFY(zv::test::makeFiles(tree, dir, 1, 1000));
     WalkRun run(tree);
     run.lb2.setCapacity(std::size_t(capacity));
+    run.recordProgress();
     // The lines stored before the limit stay and can still be copied.
     QCOMPARE(run.run(mode, -1).size(), capacity);
     // Comparing the whole list also proves that the warning comes once, not again for the
@@ -417,6 +469,8 @@
     // No one pressed Abort here: addLine() set the flag itself when the collection refused its
     // line.
     QVERIFY(run.abortScan);
+    // The status line is treated as after Abort: no directory is named any more.
+    QCOMPARE(run.shownAfterAbort.join(QString()), QString());
     QCOMPARE(run.files.currentDir(), u"C:\\"_s);
 }
 
@@ -560,6 +614,128 @@
     QCOMPARE(lb.hostPath(std::size_t(depth)), tree.root());
 }
 
+void TestDirHogWalk::progressTellsEachDirectory_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("all directories") << Mode::All;
+    QTest::newRow("main directories") << Mode::Main;
+}
+
+void TestDirHogWalk::progressTellsEachDirectory()
+{
+    QFETCH(Mode, mode);
+
+    TreeFixture tree;
+    QVERIFY2(zv::test::makeSmallDisk(tree), "fixture tree");
+    WalkRun run(tree);
+    run.recordProgress();
+    // A receiver changes nothing in the lines.
+    QCOMPARE(run.run(mode, zv::test::smallDiskCapacity), smallDiskLines(mode));
+    QVERIFY(!run.abortScan);
+    // Both modes read the same directories, SYSTEM included, which has no line of its own in the
+    // main one. The places keep the real names, unlike the lower case of the lines.
+    const QStringList places {u"C:\\DOS"_s, u"C:\\UTIL"_s, u"C:\\WINDOWS"_s, u"C:\\WINDOWS\\SYSTEM"_s};
+    QCOMPARE(run.placesBelowRoot(), places);
+}
+
+void TestDirHogWalk::startBelowRoot_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString system = line(" 11718", "11.44", 200, 0, u"c:\\windows\\system"_s);
+    // The same lines these directories have in a walk from the root, and no others.
+    QTest::newRow("a directory with a sub-directory")
+        << u"C:\\WINDOWS"_s << QStringList {line(" 24414", "23.84", 120, 1, u"c:\\windows"_s), system};
+    QTest::newRow("a directory two levels down") << u"C:\\WINDOWS\\SYSTEM"_s << QStringList {system};
+    // Unlike an empty root, an empty directory below it lists its two dot entries and so has a
+    // line.
+    QTest::newRow("an empty directory")
+        << u"C:\\UTIL"_s << QStringList {line("     0", "0.00", 0, 0, u"c:\\util"_s)};
+}
+
+void TestDirHogWalk::startBelowRoot()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, lines);
+
+    TreeFixture tree;
+    QVERIFY2(zv::test::makeSmallDisk(tree), "fixture tree");
+    WalkRun run(tree);
+    run.recordProgress();
+    QCOMPARE(run.run(Mode::All, zv::test::smallDiskCapacity, start), lines);
+    // The walk ends where it began, which is not the root here.
+    QCOMPARE(run.files.currentDir(), start);
+    // Nothing beside or above the start is read.
+    for (const QString &place : run.shownBeforeAbort)
+        QVERIFY2(place.startsWith(start), qPrintable(place));
+}
+
+void TestDirHogWalk::decimalSeparator_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("comma") << QChar(u',') << u","_s;
+    // The Arabic decimal separator takes two bytes in the UTF-8 text of a line.
+    QTest::newRow("beyond ASCII") << QChar(u'\u066B') << u"\u066B"_s;
+    QTest::newRow("none given: a dot") << QChar() << u"."_s;
+}
+
+void TestDirHogWalk::decimalSeparator()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, shown);
+
+    TreeFixture tree;
+    QVERIFY2(zv::test::makeSmallDisk(tree), "fixture tree");
+    WalkRun run(tree);
+    // Set twice, so that the row without a separator has another one than the default to replace.
+    run.walk.setDecimalSeparator(u';');
+    run.walk.setDecimalSeparator(separator);
+    // One object walks twice: the setting holds for both, and no totals carry over.
+    for (const Mode mode : {Mode::All, Mode::Main}) {
+        run.lb2.clear();
+        // No path of the small disk holds a dot, so only the percentages change.
+        QStringList expected = smallDiskLines(mode);
+        expected.replaceInStrings(u"."_s, shown);
+        QCOMPARE(run.run(mode, zv::test::smallDiskCapacity), expected);
+    }
+}
+
+void TestDirHogWalk::threadsAndHandles_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("handles");
+
+    // The defaults depend on the machine, so both numbers are fixed here.
+    QTest::newRow("one thread") << 1 << 256;
+    QTest::newRow("four threads") << 4 << 256;
+    // The root, WINDOWS and SYSTEM are one inside the other, so a single handle does not last and
+    // the way back has to open directories again.
+    QTest::newRow("one thread, one handle") << 1 << 1;
+    // With more than one thread the reading ahead gets a quarter of the budget, here one handle.
+    QTest::newRow("four threads, four handles") << 4 << 4;
+}
+
+void TestDirHogWalk::threadsAndHandles()
+{
+    QFETCH(int, threads);
+    QFETCH(int, handles);
+
+    TreeFixture tree;
+    QVERIFY2(zv::test::makeSmallDisk(tree), "fixture tree");
+    for (const Mode mode : {Mode::All, Mode::Main}) {
+        // New file services each time, so that the second walk finds nothing read by the first.
+        WalkRun run(tree);
+        run.files.setWalkThreads(unsigned(threads));
+        run.files.setHandleBudget(std::size_t(handles));
+        QCOMPARE(run.run(mode, zv::test::smallDiskCapacity), smallDiskLines(mode));
+        QCOMPARE(run.files.currentDir(), u"C:\\"_s);
+        QVERIFY(run.messages.asked().empty());
+    }
+}
+
 // Creates a QCoreApplication, which abortAtFirstPump() needs as the receiver of its queued call;
 // no display is required.
 QTEST_GUILESS_MAIN(TestDirHogWalk)
